Failures in the Chromaprint code can pass for good fingerprints. If Chromaprint refuses some audio, feeding carries on and finish() can still return items with a hole in them. A refused start() leaves the earlier recording active, so finish() can hand out that recording's fingerprint. decodeFingerprint() accepts text made with another Chromaprint algorithm, whose items cannot be compared with ours. encodeFingerprint() turns an empty fingerprint into text that decodeFingerprint() rejects.

Refused audio or a refused start should make finish() return false, foreign text should fail to decode, and an empty fingerprint should encode to an empty string.

The weak point here is that Chromaprint reports refusals through return values, and this code does not act on all of them. A fingerprint that is wrong but looks valid is worse than none, because it is stored or searched with and then simply fails to match. I want each of these failures to reach the bool or string that the caller already checks.

The clearest case is feed(). It calls chromaprint_feed for each slice and drops the result, then advances done and adds all frames to framesFed_. If a slice is refused, the next slice is appended directly after the last accepted one, so the fingerprint describes audio that never existed.

Take 3,000,000 stereo frames at 44100 Hz in one call, with kSliceFrames at 1 << 20, and suppose that this is within the time limit. The slices are 1,048,576, 1,048,576 and 902,848 frames. If the second one is refused, the present code still feeds the third and counts all 3,000,000 frames. About 23.8 seconds are missing in the middle, so the items after the gap sit that much too early, and finish() has no idea that this happened.

With the change, the refusal of the second slice sets sampleRate_ to 0 and feed() returns false at once. The third slice is never offered. The existing check for sampleRate_ == 0 in finish() then returns false with items cleared, which is the answer a caller needs.

I considered a separate failure flag, either as a member or inside Context. A member would mean touching the header, and a flag in Context would be a second state to test next to sampleRate_. Zero in sampleRate_ already means that no fingerprint is under way, and both feed() and finish() already refuse in that state. A fingerprint with a gap is no longer worth continuing, so that state fits it exactly.

What feed() returns on a refusal needs some thought, because true means that the fingerprint has enough audio. Returning true would make the catalogue builder stop reading early, since it breaks out on true, but it would state something false. I keep false. The builder may then decode the rest of the file for nothing, but each later feed() call returns immediately, and the builder checks finish() afterwards. The MusicID-File path ignores the result of feed() and looks at finish() as well, so finish() is the place where the failure has to show.

start() has a related problem. It returns false for a bad rate or channel count, for a missing context, or when chromaprint_start fails, and in all three cases it leaves sampleRate_, channels_ and framesFed_ as they were. Suppose a caller starts at 44100 Hz with 2 channels, feeds a recording, and then calls start(4000, 1) for the next one. That call returns false, but sampleRate_ is still 44100, so finish() goes on to return the first recording's items.

The case where chromaprint_start itself fails is worse, because the members then describe a session that the Chromaprint context may no longer be in. Clearing the three members before any check covers every refusal with one rule: a call to start() ends whatever came before. In the example, finish() then returns false. A successful start() sets the rate and channels afterwards as it does today, and framesFed_ is already 0 by then.

decodeFingerprint() asks Chromaprint which algorithm made the text and then never looks at the answer. Different algorithms derive their bits differently, so such items compare with ours like unrelated music. The text decodes, the track appears to have a fingerprint, and it quietly never matches. Comparing algorithm with CHROMAPRINT_ALGORITHM_DEFAULT turns this into a failed decode. The encoder here always passes that same constant, so text written by this code with the same default still decodes.

encodeFingerprint() has the opposite gap. For an empty vector it passes zero items to Chromaprint and returns whatever text comes back. Any such text holds no items, so decodeFingerprint() returns false for it. The catalogue loader treats empty text as no fingerprint, but probably reports an error for non-empty text that does not decode, so an empty fingerprint could turn into a bad entry. Returning an empty string for empty items avoids that, and an empty string is already what the function returns when encoding fails.

There is also an ownership problem on the failure paths. finish() and decodeFingerprint() copy the raw items into a vector before calling chromaprint_dealloc, and encodeFingerprint() builds a std::string before it does so. If that allocation throws, Chromaprint's buffer leaks. The new algorithm check would add one more early return that has to remember the call. I therefore wrap each result in a std::unique_ptr with a small deleter as soon as the call returns, which covers both throwing and early returns. That deleter does not run for a null pointer, so a call that allocated nothing needs no special case.

finish() and decodeFingerprint() also end in the same way: copy the items, then return false if there are none. I put that into one helper that clears the output, returns false for a null result or a size of 0 or less, and otherwise copies. The results for valid input are the same as now, since the present code clamps a negative size to 0 and then finds the vector empty.

I deliberately do not add error texts. These functions report through bool and std::string, there is no message channel in these lines, and the callers know which file or track they are working on. A message that names the track belongs with them. I also leave the signatures alone, so nothing in the header has to change.

Tests should pin down what can be triggered from outside. One starts at a valid rate, feeds enough audio, calls start() with a refused rate and expects finish() to return false with an empty vector, then starts again properly and expects a usable fingerprint. Another encodes an empty vector and expects an empty string. A third encodes items through Chromaprint directly with a different algorithm constant and expects decodeFingerprint() to return false and leave the vector empty, while the normal round trip still gives the same items back. A refusal in the middle of feeding is hard to provoke with the real library, so that path probably has to rest on review.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace gnsdk {
+
+namespace {
+
+// Gives memory that Chromaprint allocated back to it.
+struct ChromaprintDealloc {
+    void operator()(void* memory) const { chromaprint_dealloc(memory); }
+};
+
+// Owns a result that Chromaprint allocated, so that it is given back however
+// the function is left: by a refusal or by a copy that runs out of memory.
+template <typename T>
+using ChromaprintResult = std::unique_ptr<T, ChromaprintDealloc>;
+
+// Copies the raw items of a Chromaprint result to *items. False, with *items
+// left empty, when the result holds none.
+bool copyItems(const ChromaprintResult<uint32_t>& raw, int size, std::vector<uint32_t>* items) {
+    items->clear();
+    if (raw == nullptr || size <= 0) return false;
+    items->assign(raw.get(), raw.get() + size);
+    return true;
+}
+
+}  // namespace
 
 struct Fingerprinter::Context {
     ChromaprintContext* chromaprint = chromaprint_new(CHROMAPRINT_ALGORITHM_DEFAULT);
@@ -16,16 +39,22 @@
 Fingerprinter::~Fingerprinter() = default;
 
 bool Fingerprinter::start(int sampleRate, int channels) {
+    // Ends whatever came before, also when this start is refused: finish()
+    // must not give the earlier recording's fingerprint for the new one, nor
+    // feed() go on with a context that Chromaprint failed to start.
+    sampleRate_ = 0;
+    channels_ = 0;
+    framesFed_ = 0;
     if (sampleRate < 8000 || sampleRate > 384000 || channels < 1 || channels > 2) return false;
     if (context_->chromaprint == nullptr) return false;
     if (chromaprint_start(context_->chromaprint, sampleRate, channels) != 1) return false;
     sampleRate_ = sampleRate;
     channels_ = channels;
-    framesFed_ = 0;
     return true;
 }
 
 bool Fingerprinter::feed(const int16_t* samples, size_t count) {
+    // Not started, or given up after Chromaprint refused some of the audio.
     if (sampleRate_ == 0) return false;
     const uint64_t limit = uint64_t(sampleRate_) * kMaxSeconds;
     if (framesFed_ >= limit) return true;
@@ -35,8 +64,16 @@
     constexpr size_t kSliceFrames = 1 << 20;
     for (size_t done = 0; done < frames;) {
         const size_t slice = std::min(kSliceFrames, frames - done);
-        chromaprint_feed(context_->chromaprint, samples + done * size_t(channels_),
-                         int(slice * size_t(channels_)));
+        const int fed = chromaprint_feed(context_->chromaprint,
+                                         samples + done * size_t(channels_),
+                                         int(slice * size_t(channels_)));
+        if (fed != 1) {
+            // Going on would close the gap and move all later items, so the
+            // fingerprint is given up: later audio is ignored and finish()
+            // returns false.
+            sampleRate_ = 0;
+            return false;
+        }
         done += slice;
     }
     framesFed_ += frames;
@@ -45,26 +82,29 @@
 
 bool Fingerprinter::finish(std::vector<uint32_t>* items) {
     items->clear();
+    // Not started, already finished, or given up by feed().
     if (sampleRate_ == 0) return false;
     sampleRate_ = 0;
     if (chromaprint_finish(context_->chromaprint) != 1) return false;
     uint32_t* raw = nullptr;
     int size = 0;
-    if (chromaprint_get_raw_fingerprint(context_->chromaprint, &raw, &size) != 1) return false;
-    items->assign(raw, raw + std::max(size, 0));
-    chromaprint_dealloc(raw);
-    return !items->empty();
+    const int got = chromaprint_get_raw_fingerprint(context_->chromaprint, &raw, &size);
+    const ChromaprintResult<uint32_t> result(raw);
+    if (got != 1) return false;
+    return copyItems(result, size, items);
 }
 
 std::string encodeFingerprint(const std::vector<uint32_t>& items) {
+    // No text at all rather than one that decodeFingerprint() refuses.
+    if (items.empty()) return std::string();
     char* encoded = nullptr;
     int size = 0;
-    if (chromaprint_encode_fingerprint(items.data(), int(items.size()),
-                                       CHROMAPRINT_ALGORITHM_DEFAULT, &encoded, &size, 1) != 1)
-        return std::string();
-    std::string text(encoded, size_t(std::max(size, 0)));
-    chromaprint_dealloc(encoded);
-    return text;
+    const int done =
+        chromaprint_encode_fingerprint(items.data(), int(items.size()),
+                                       CHROMAPRINT_ALGORITHM_DEFAULT, &encoded, &size, 1);
+    const ChromaprintResult<char> result(encoded);
+    if (done != 1 || result == nullptr || size <= 0) return std::string();
+    return std::string(result.get(), size_t(size));
 }
 
 bool decodeFingerprint(const std::string& text, std::vector<uint32_t>* items) {
@@ -73,12 +113,14 @@
     uint32_t* raw = nullptr;
     int size = 0;
     int algorithm = 0;
-    if (chromaprint_decode_fingerprint(text.data(), int(text.size()), &raw, &size, &algorithm, 1) !=
-        1)
-        return false;
-    items->assign(raw, raw + std::max(size, 0));
-    chromaprint_dealloc(raw);
-    return !items->empty();
+    const int done = chromaprint_decode_fingerprint(text.data(), int(text.size()), &raw, &size,
+                                                    &algorithm, 1);
+    const ChromaprintResult<uint32_t> result(raw);
+    if (done != 1) return false;
+    // Another algorithm's items mean something else: against ours they would
+    // compare like unrelated music and never match, without a word.
+    if (algorithm != CHROMAPRINT_ALGORITHM_DEFAULT) return false;
+    return copyItems(result, size, items);
 }
 
 namespace {
